A mover that yields looks only straight along the segment it is on. Close to a corner it therefore misses a person or car just round the bend until it has already turned towards them, and it waits for someone standing well past the corner, where its path never goes. Movers should look along the path they are about to take, for the bus and for other movers alike. On a straight stretch they should wait exactly as today. Where the path doubles back sharply, the look should keep running straight on. Looks should stay cheap.

Both looks a yielding mover makes test a single rectangle. `inTheWay` and `blockedByMover` take the mover's position and its current heading, and count whatever is more than 0 and less than `yieldDistance` ahead and less than `kHalfWidth`, 2 metres, aside. The heading belongs to the current segment, so the rectangle goes straight through any corner that lies closer than `yieldDistance`. Near a corner it describes ground the mover will not cross, and it leaves out ground that the mover will.

Take a path through (0,0,0), (0,0,50), (50,0,50) and (50,0,0), a `yieldDistance` of 11, and a car at z = 45. A person stands at (3,0,50), just round the corner. Under the present lines the offset is 5 ahead and 3 aside, and 3 is not less than 2, so the car drives on. It sees the person only after turning, from about 3 metres away, although it is meant to look 11 metres ahead.

The opposite mistake comes from the same cause. Put the person at (0,0,54) instead, 4 metres beyond the corner. The offset is then 9 ahead and 0 aside, so the car waits. If the person stays there, the car never reaches the corner at which it would have turned away.

I want the lane ahead to be the next `yieldDistance` metres of the path. `laneAlong` lays it out as straight pieces, one per segment it touches. A piece that meets a corner runs on past it by at most `kHalfWidth`, so the outside of the bend is still covered for a vehicle that has length as well as a position. In the first example the car at z = 45 gets a piece of 7 metres along z and a piece of 6 metres along x from (0,0,50). The person at (3,0,50) is 3 metres along the second piece and 0 aside, so the car waits. In the second example the person is 9 metres along a piece 7 metres long, and not in front of the second piece at all, so the car goes on.

A simpler choice would be to keep the old rectangle and add a second look round the corner. That would catch the person round the bend but keep the pointless wait for the one past it. Cutting the first piece short at the corner solves both, and a single description of the lane then serves the bus test and the mover test.

Paths are closed, so a path of two points goes out and back along one line. If the lane folded back at the far end, it would lie over whoever follows the mover, and leader and follower could wait for each other for ever. `laneAlong` therefore stops following the path when the next segment's heading has a dot product below -0.5 with the mover's own, which is a turn of more than 120 degrees. The piece then runs straight on for the remaining distance. For an out-and-back path that is exactly the rectangle used today. Comparing with the mover's heading rather than the previous piece's also catches two right angles in quick succession.

The delicate part is `clearance`, the distance the mover and the others may still cover before another look is needed. At present it is the distance from the rectangle to the nearest other, and that holds because the lane only slides forward until the mover turns. A bent lane also slides along itself, with one exception. When its end reaches a new corner, a piece 2 metres wide on each side appears across the old direction all at once, and it can cover someone whom the old distance had declared safe.

So the lane also reports `room`, the metres left between its end and the next corner, and `clearance` becomes the smaller of the two distances. The mover looks again no later than the moment its lane starts to bend. Where the last piece runs straight on, no new piece can appear before the mover itself turns, so `room` stays at `kLookMargin`. The reset of `clearance` at each corner remains necessary, because the lane is then laid out from a different heading.

The grid query has to cover the bent shape too. `laneReach` gives a radius about the middle of one straight rectangle, which no longer fits. `squareAbout` takes the bounds of all the pieces and returns a centre and a half side, with the same 0.05 metres for rounding. The grid visits everything within a given distance on both axes, so whatever it does not visit is further than `kLookMargin` from the lane, and starting `nearest` at that margin stays correct.

For the bus, the early exit compares distances from the mover and does not depend on direction, so it survives the bend with one correction. A sample may lie past a piece's end by `kBusHalfWidth` and aside by `kHalfWidth` plus `kBusHalfWidth`. Just round a corner that comes to slightly more than the present bound allows, so the bound counts `kBusHalfWidth` twice. This only makes the close test run a little earlier. I leave `busRoom` at 0 when the bus is near, because a turning bus swings its ends without its centre moving, and `moved` measures only the centre.

Some paths need care. Repeated points, or a purely vertical step, give a segment with no useful direction on the ground, so a segment shorter than a millimetre there is skipped. A finely divided curve could need many pieces, so there are at most eight, and the last one runs straight on. The walk also stops after one circuit, so a path whose points all coincide cannot loop for ever. Points in line on a straight road produce pieces that join up, so the covered ground is the same as before apart from rounding.

Walking the path needs the next point, the way to it and its heading, and the file already spells these out in several places. I move them into `nextPoint`, `wayFrom` and `headingOf` and use those in `startAlong`, `refreshSegment`, `locate` and `step`. The arithmetic is unchanged, including the 1e-6 in the heading, so a mover's own track and facing do not shift. The lane is built on the stack inside each look that needs it, and is not kept between frames, so a far mover that does not look pays nothing.

Visible behaviour does change near corners. A car now waits before the bend where it used to wait after it, and no longer waits for someone well past it. Two cars that approach one junction by different paths could come to see each other sooner. The straight rectangle already allows mutual waits, so this is not a new kind of problem, but it should be checked on the city's real paths.

Tests should pin both examples: a still mover at (3,0,50) must hold the car before z = 50, and one at (0,0,54) must let it through the corner. The same should be tried with the bus parked along the second segment. A further case should start far from the corner with someone just round it, so that a `clearance` that ignored `room` would show up as a late stop. Finally, two movers on an out-and-back path should pin that the look does not fold back at the far end.

@@ -1,6 +1,7 @@
 #include "driving/MoverCrowd.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/Engine.h"
@@ -14,6 +15,7 @@
 
 namespace {
 
+// The lane ahead of a mover is the next `yieldDistance` metres of its path, this far either side.
 constexpr float kHalfWidth = 2.0f;
 // The bus is long: anything of it in the lane ahead counts, not only its middle; but a bus
 // passing in the other lane, 7 m across, is no reason to stop.
@@ -24,11 +26,136 @@
 // of anything) tells how long the mover need not look again.
 constexpr float kLookMargin = 8.0f;
 
-// The lane ahead (`yieldDistance` long, kHalfWidth either side) lies within this distance of
-// its middle, half its length ahead of the mover, with room for rounding.
-float laneReach(float yieldDistance) {
-    const float half = 0.5f * yieldDistance;
-    return std::sqrt(half * half + kHalfWidth * kHalfWidth) + 0.05f;
+// The lane is laid along at most this many segments; on a curve of points set closer together
+// than that, the last piece runs straight on for what is left.
+constexpr std::size_t kLanePieces = 8;
+// The lane follows the path round a corner unless the next segment heads back the way the mover
+// came (the cosine between their headings is below this): folded back, it would lie over those
+// that follow the mover, and they would wait for each other for ever.
+constexpr float kTurnsBack = -0.5f;
+// A segment shorter than this on the ground has no heading worth following.
+constexpr float kShortestSegment = 1e-3f;
+
+// The point after `index` on a closed path.
+std::size_t nextPoint(const std::vector<Vec3>& path, std::size_t index) {
+    return (index + 1) % path.size();
+}
+
+// From point `index` of a closed path to the next one.
+Vec3 wayFrom(const std::vector<Vec3>& path, std::size_t index) {
+    return path[nextPoint(path, index)] - path[index];
+}
+
+float lengthOnGround(const Vec3& way) {
+    return glm::length(Vec2(way.x, way.z));
+}
+
+// The way a mover going along `way` heads on the ground.
+Vec3 headingOf(const Vec3& way) {
+    return Vec3(way.x, 0.0f, way.z) / glm::length(Vec2(way.x, way.z) + 1e-6f);
+}
+
+// A straight piece of the lane ahead, kHalfWidth either side of the line it follows.
+struct LanePiece {
+    Vec3 from;
+    Vec3 heading;
+    float length;
+};
+
+struct Lane {
+    std::array<LanePiece, kLanePieces> pieces{};
+    std::size_t count = 0;
+    // Metres the mover may go before the lane's end meets a corner and a new piece appears
+    // across it; until then the lane only slides along itself.
+    float room = kLookMargin;
+
+    void add(const LanePiece& piece) { pieces[count++] = piece; }
+    [[nodiscard]] const LanePiece* begin() const noexcept { return pieces.data(); }
+    [[nodiscard]] const LanePiece* end() const noexcept { return pieces.data() + count; }
+};
+
+// The lane ahead of a mover at `at` on `segment` of `path`, heading `heading`: the path's next
+// `distance` metres, corners included.
+Lane laneAlong(const std::vector<Vec3>& path, std::size_t segment, const Vec3& at,
+               const Vec3& heading, float distance) {
+    Lane lane;
+    // Each piece holds all that is left of the lane until a corner cuts it short.
+    LanePiece piece{at, heading, distance};
+    float toCorner = lengthOnGround(path[nextPoint(path, segment)] - at);
+    // Once round the path at most: it does not come back to the segment it started on.
+    for (std::size_t turned = 1; turned < path.size() && lane.count + 1 < kLanePieces; ++turned) {
+        if (piece.length <= toCorner) {
+            lane.room = toCorner - piece.length;
+            break;
+        }
+        segment = nextPoint(path, segment);
+        const Vec3 way = wayFrom(path, segment);
+        const float length = lengthOnGround(way);
+        if (length < kShortestSegment) continue;
+        const Vec3 next = headingOf(way);
+        if (glm::dot(next, heading) < kTurnsBack) break;
+        // It runs on a little past the corner, to cover the outside of the bend.
+        const float left = piece.length - toCorner;
+        piece.length = toCorner + std::min(left, kHalfWidth);
+        lane.add(piece);
+        piece = {path[segment], next, left};
+        toCorner = length;
+    }
+    lane.add(piece);
+    return lane;
+}
+
+// Where `other` stands from the start of a piece: how far ahead, how far aside.
+struct LaneOffset {
+    float forward, aside;
+};
+LaneOffset offsetInPiece(const LanePiece& piece, const Vec3& other) {
+    const Vec3 across(piece.heading.z, 0.0f, -piece.heading.x);
+    const Vec3 offset = other - piece.from;
+    return {glm::dot(offset, piece.heading), std::abs(glm::dot(offset, across))};
+}
+
+// Whether `other` stands in the lane, widened by `reach`.
+bool inTheWay(const Lane& lane, const Vec3& other, float reach) {
+    for (const LanePiece& piece : lane) {
+        const auto [forward, aside] = offsetInPiece(piece, other);
+        if (forward > 0.0f && forward < piece.length + reach && aside < kHalfWidth + reach)
+            return true;
+    }
+    return false;
+}
+
+// Metres on the ground from the lane to `other`, kLookMargin at most; 0 within it.
+float metresFrom(const Lane& lane, const Vec3& other) {
+    float nearest = kLookMargin;
+    for (const LanePiece& piece : lane) {
+        const auto [forward, aside] = offsetInPiece(piece, other);
+        const float beyond = std::max({-forward, forward - piece.length, 0.0f});
+        nearest = std::min(nearest, std::hypot(beyond, std::max(aside - kHalfWidth, 0.0f)));
+    }
+    return nearest;
+}
+
+// A square of the ground, of half side `reach`, that holds the whole lane, with room for
+// rounding.
+struct LaneSquare {
+    Vec3 centre;
+    float reach;
+};
+LaneSquare squareAbout(const Lane& lane) {
+    Vec3 low = lane.pieces[0].from;
+    Vec3 high = low;
+    for (const LanePiece& piece : lane) {
+        const Vec3 side = Vec3(piece.heading.z, 0.0f, -piece.heading.x) * kHalfWidth;
+        const Vec3 end = piece.from + piece.heading * piece.length;
+        for (const Vec3& corner :
+             {piece.from + side, piece.from - side, end + side, end - side}) {
+            low = glm::min(low, corner);
+            high = glm::max(high, corner);
+        }
+    }
+    const Vec3 half = (high - low) * 0.5f;
+    return {low + half, std::max(half.x, half.z) + 0.05f};
 }
 
 }  // namespace
@@ -214,8 +341,8 @@
         }
         step -= piece - w.along;
         w.along = 0.0f;
-        w.segment = (w.segment + 1) % w.mover->path.size();
-        w.clearance = 0.0f;  // its lane ahead turns with it
+        w.segment = nextPoint(w.mover->path, w.segment);
+        w.clearance = 0.0f;  // its lane ahead is laid out afresh from its new heading
         if (w.pause > 0.0f) {
             w.waiting = w.pause;
             break;
@@ -230,27 +357,6 @@
     w.cellRoom -= stride * 1.001f + 1e-4f;
     if (w.cellRoom <= 0.0f) refileAfterStep(w);
 }
-
-namespace {
-
-// Where `other` stands from a mover at `at` heading `ahead`: how far ahead, how far aside.
-struct LaneOffset {
-    float forward, aside;
-};
-LaneOffset offsetInLane(const Vec3& at, const Vec3& ahead, const Vec3& other) {
-    const Vec3 across(ahead.z, 0.0f, -ahead.x);
-    const Vec3 offset = other - at;
-    return {glm::dot(offset, ahead), std::abs(glm::dot(offset, across))};
-}
-
-// Whether `other` stands in the lane ahead of a mover at `at` heading `ahead`, widened by `reach`.
-bool inTheWay(const Vec3& at, const Vec3& ahead, float yieldDistance, const Vec3& other,
-              float reach) {
-    const auto [forward, aside] = offsetInLane(at, ahead, other);
-    return forward > 0.0f && forward < yieldDistance + reach && aside < kHalfWidth + reach;
-}
-
-}  // namespace
 
 bool MoverCrowd::blockedByBus(Walker& w, const BusView& bus) {
     w.busRoom = 0.0f;
@@ -259,15 +365,19 @@
     const Vec3 offset = bus.centre - w.at;
     // Most cars are far from the bus: its pose is looked at closely only when it is near,
     // and not at all until it or the car has gone the distance between them.
-    const float near = w.yieldDistance + kBusHalfLength + kBusHalfWidth + kHalfWidth;
+    // However the lane bends, it stays within `yieldDistance` and its half width of the car;
+    // the bus's half width widens it both at its end and at its side.
+    const float near = w.yieldDistance + kBusHalfLength + 2.0f * kBusHalfWidth + kHalfWidth;
     if (const float apart = glm::dot(offset, offset); apart >= near * near) {
         w.busRoom = std::sqrt(apart) - near;
         return false;
     }
+    // Near the bus it looks every frame: a turning bus swings its ends while its centre, the
+    // only thing `moved` tells of, hardly moves.
+    const Lane lane = laneAlong(w.mover->path, w.segment, w.at, w.heading, w.yieldDistance);
     for (int i = 0; i < kBusSamples; ++i) {
         const float t = static_cast<float>(i) / (kBusSamples - 1) * 2.0f - 1.0f;
-        if (inTheWay(w.at, w.heading, w.yieldDistance,
-                     bus.centre + bus.along * (t * kBusHalfLength), kBusHalfWidth))
+        if (inTheWay(lane, bus.centre + bus.along * (t * kBusHalfLength), kBusHalfWidth))
             return true;
     }
     return false;
@@ -275,22 +385,23 @@
 
 bool MoverCrowd::blockedByMover(Walker& w, std::uint32_t slot) const {
     locate(w);
-    // The look is about the lane's middle, not the mover: nothing behind it is looked at.
-    const Vec3 middle = w.at + w.heading * (0.5f * w.yieldDistance);
+    const Lane lane = laneAlong(w.mover->path, w.segment, w.at, w.heading, w.yieldDistance);
+    // The look is about the lane, not the mover: no further behind it than the margin needs.
+    const LaneSquare square = squareAbout(lane);
     // Metres from the lane ahead to the nearest other: one beyond the look is further than
-    // the margin, for the lane lies within `laneReach` of its middle.
+    // the margin, for the whole lane lies within the square.
     float nearest = kLookMargin;
     bool found = false;
-    grid_.forEachNear(middle, laneReach(w.yieldDistance) + kLookMargin, [&](MoverGrid::Id other) {
+    grid_.forEachNear(square.centre, square.reach + kLookMargin, [&](MoverGrid::Id other) {
         const Walker& o = walkers_[other];
         if (other == slot || !o.active) return;
-        const auto [forward, aside] = offsetInLane(w.at, w.heading, at(other));
-        found = found || (forward > 0.0f && forward < w.yieldDistance && aside < kHalfWidth);
-        const float beyond = std::max({-forward, forward - w.yieldDistance, 0.0f});
-        nearest = std::min(nearest, std::hypot(beyond, std::max(aside - kHalfWidth, 0.0f)));
+        const Vec3& there = at(other);
+        found = found || inTheWay(lane, there, 0.0f);
+        nearest = std::min(nearest, metresFrom(lane, there));
     });
-    // The lane keeps its heading until the mover turns a corner, when it looks again.
-    w.clearance = nearest;
+    // The lane slides along itself until its end meets another corner, where it spreads out
+    // to the side at once: the mover looks again by then, however far the others are.
+    w.clearance = std::min(nearest, lane.room);
     return found;
 }
 
@@ -298,14 +409,14 @@
     const std::vector<Vec3>& path = w.mover->path;
     float length = 0.0f;
     for (std::size_t i = 0; i < path.size(); ++i)
-        length += glm::distance(path[i], path[(i + 1) % path.size()]);
+        length += glm::length(wayFrom(path, i));
     float rest = length > 0.0f ? std::fmod(w.mover->startAt, length) : 0.0f;
     w.segment = 0;
     while (length > 0.0f) {
-        const float piece = glm::distance(path[w.segment], path[(w.segment + 1) % path.size()]);
+        const float piece = glm::length(wayFrom(path, w.segment));
         if (rest < piece) break;
         rest -= piece;
-        w.segment = (w.segment + 1) % path.size();
+        w.segment = nextPoint(path, w.segment);
     }
     w.along = rest;
 }
@@ -315,7 +426,7 @@
     const std::vector<Vec3>& path = w.mover->path;
     w.hereIndex = w.segment;
     w.hereFrom = path[w.segment];
-    w.hereWay = path[(w.segment + 1) % path.size()] - w.hereFrom;
+    w.hereWay = wayFrom(path, w.segment);
     w.hereLength = glm::length(w.hereWay);
 }
 
@@ -329,8 +440,7 @@
     // The heading changes only at a corner: worked out once per segment.
     if (w.facingSegment != w.segment) {
         w.facingSegment = w.segment;
-        if (length > 0.0f)
-            w.heading = Vec3(way.x, 0.0f, way.z) / glm::length(Vec2(way.x, way.z) + 1e-6f);
+        if (length > 0.0f) w.heading = headingOf(way);
         const float yaw = length > 0.0f ? glm::degrees(std::atan2(way.x, way.z)) : 0.0f;
         w.facing = eulerDegrees(0.0f, yaw, 0.0f);
         w.localFacingSegment = SIZE_MAX;
